When the bridge sends a details list in which one row has a member of the wrong type, decoding fails with an error that names only the member, such as "Amount". With dozens of rows, that does not tell anyone which operation to look at.

The error should say which row the member is in, by its position in the list, and should also give the row's ticket when the row carries a readable one. Error texts for answers that are a single object must stay as they are, as must which bodies are accepted and which rows are kept.

Decoding the details list makes one `Reader` per item that is an object, runs `ReadDetail` on it and, on a failure, returns the status from `Done()` as it stands. The `Reader` methods pass `key` twice to the `json::` readers, once as the key to look up and once as the `where` that the error names. A `Reader` therefore has no idea that its object is an element of something larger, and neither does the error it produces.

The same loop already does better when the item itself has the wrong type. For an item that is not an object it calls `json::Unexpected` with `json::Element("", i)`, so the message names the element. It is only when the item is an object with a bad member inside that the position gets lost, although `i` is still at hand. That makes the gap look like an oversight rather than a choice.

Take the body `[{"Ticket":"t1","Amount":10},{"Ticket":"t2","Amount":"x"}]`. Today the second item fails, and the message is "se esperaba un número entero en «Amount», no un texto". The first row has an `Amount` too, so the text fits either row. With the new code the message becomes "ticket t2: se esperaba un número entero en «[1].Amount», no un texto". In both cases the row for `t1` is already in `out` and the second row is not added.

The position belongs in the `Reader`, because that is where the name of the member is chosen. I give the constructor a second argument, `where`, which defaults to empty, and a small private `At` that joins it to the key through `json::Member`. That helper is documented to return the key alone at the top, so the decoders that construct `Reader r(*v)` need no change and keep their messages. The alternative is to leave the `Reader` alone and wrap its error in the loop with the element as context. That would give something like "[1]: … «Amount»", a second notation beside the dotted paths that `json::Member` exists to build.

`Lines` builds its own errors instead of going through the typed readers, so it has two more spots where the bare key is used: the value that is not a list, and the line that is not text. As far as I know, a details row has no list of lines, so neither is reachable with a non-empty `where` today. I still route both through `At`, because a `Reader` that honours its place in some methods and ignores it in others would mislead whoever next reads a nested object. For a bad voucher line at the top level, `json::Element(At(key), i)` still yields the same name as before.

The position alone serves someone who has the raw body, but a person at the till probably knows the operation by its ticket. So the loop also puts the ticket in front when there is one. I could use `d.ticket`, which may already be filled when the failure comes, but that depends on the ticket standing before the bad member in the `ReadDetail` chain. Reading it again from the item in a helper, `RowError`, gives the same answer whichever member is wrong, and it only costs anything on the failure path.

That second read has to tolerate bad data, since it runs on a row already known to be faulty. If the ticket is missing or null, `json::ReadString` leaves the local text empty, and if it has the wrong type the call fails. In each of these cases `RowError` returns the original error untouched. For `[{"Success":"yes"}]` the name goes from «Success» to «[0].Success» with no ticket prefix, and for `[{"Ticket":5}]` the error is simply about «[0].Ticket». An empty ticket gets no prefix either, because "ticket :" would say nothing.

Wrapping with `Error::Wrap` keeps the original error as the cause, so any check through `Is()` behaves as it did. What callers do notice is the message text for a bad member in the details list. The client tests that exercise this decoder check whether it succeeds or fails, and that outcome is the same. I still have to check that nothing else compares the full text of such an error.

Lifetimes need a quick look, since `At` returns a `std::string` and the readers take `where` as a `std::string_view`. The temporary lives until the end of the full expression, which covers the whole call, and the error owns its message. The `Reader` holds its own copy of `where`, so only the parsed document has to outlive it, as the existing comment already says.

A test should pin the two-row body above, checking that the message contains both `t2` and `[1].Amount` and that one row is left in `out`. A second case should use a bad `Success` in a row that does have a ticket, so that the ticket is shown to be independent of reading order. A row whose ticket is a number should give `[0].Ticket` with no prefix. Finally, a sale with `"Success":"yes"` should still name plain «Success», which guards the default of the new argument.

@@ -22,20 +22,23 @@
  public:
   // Keeps a reference, not a copy, so the parsed document must outlive the Reader; the Decode
   // functions hold it in a local `v` until Done() has been read.
-  explicit Reader(const Value& object) : object_(object) {}
+  // `where` is the place of `object` in the body, "[2]" for the third item of a list, and errors
+  // put it in front of the member they name. It stays empty when the body itself is the object.
+  explicit Reader(const Value& object, std::string where = {})
+      : object_(object), where_(std::move(where)) {}
   // Once st_ holds a failure the remaining reads do nothing, so a chain runs to its end yet
   // reports the first bad member in chain order. Members before it are already stored, those after
   // it are untouched.
   Reader& Str(std::string_view key, std::string& out) {
-    if (st_) st_ = json::ReadString(object_, key, out, key);
+    if (st_) st_ = json::ReadString(object_, key, out, At(key));
     return *this;
   }
   Reader& Int(std::string_view key, int64_t& out) {
-    if (st_) st_ = json::ReadInt(object_, key, out, key);
+    if (st_) st_ = json::ReadInt(object_, key, out, At(key));
     return *this;
   }
   Reader& Bool(std::string_view key, bool& out) {
-    if (st_) st_ = json::ReadBool(object_, key, out, key);
+    if (st_) st_ = json::ReadBool(object_, key, out, At(key));
     return *this;
   }
   // A date-time that is not RFC 3339 text reads as absent: the bridge's other members (an
@@ -54,7 +57,7 @@
     const Value* v = json::FindKey(object_, key);
     if (v == nullptr || v->is_null()) return *this;
     if (!v->is_array()) {
-      st_ = Fail(json::Unexpected(json::Kind::kList, key, *v));
+      st_ = Fail(json::Unexpected(json::Kind::kList, At(key), *v));
       return *this;
     }
     // Cleared only once the value is known to be a list, so a missing or null key leaves any
@@ -71,7 +74,7 @@
       } else {
         // A number or an object among the lines fails the whole answer; the lines before it stay
         // in `out`.
-        st_ = Fail(json::Unexpected(json::Kind::kText, json::Element(key, i), line));
+        st_ = Fail(json::Unexpected(json::Kind::kText, json::Element(At(key), i), line));
         return *this;
       }
     }
@@ -82,7 +85,11 @@
   Status Done() const { return st_; }
 
  private:
+  // The name an error gives to a member: "[2].Amount" within a list item, "Amount" at the top.
+  std::string At(std::string_view key) const { return json::Member(where_, key); }
+
   const Value& object_;
+  std::string where_;
   Status st_;
 };
 
@@ -117,6 +124,16 @@
       .Int("Tip", o.tip)
       .Int("SharesAmount", o.shares_amount)
       .Int("SharesNumber", o.shares_number);
+}
+
+// The error of a details row, with the row's ticket in front when it has one: people know an
+// operation by its ticket, not by its position in the list. The ticket is read from the item
+// again, so it is found whichever member is the bad one; a ticket that is missing, empty or not
+// text leaves `cause` as it is.
+Error RowError(const Value& item, const Error& cause) {
+  std::string ticket;
+  if (!json::ReadString(item, "Ticket", ticket, "Ticket") || ticket.empty()) return cause;
+  return Error::Wrap(fmt::format("ticket {}", ticket), cause);
 }
 
 // Writers of the "left out when empty" members.
@@ -288,11 +305,12 @@
     }
     // One bad item fails the whole list, with the rows before it left in `out`: for [{}, null, 5]
     // two rows are stored and the error names element 2.
-    if (!item.is_object())
-      return Fail(json::Unexpected(json::Kind::kObject, json::Element("", i), item));
-    Reader r(item);
+    const std::string where = json::Element("", i);
+    if (!item.is_object()) return Fail(json::Unexpected(json::Kind::kObject, where, item));
+    // A bad member is named with its row, as "[2].Amount", since every row has the same keys.
+    Reader r(item, where);
     ReadDetail(r, d);
-    if (auto st = r.Done(); !st) return st;
+    if (auto st = r.Done(); !st) return Fail(RowError(item, st.error()));
     out.push_back(std::move(d));
   }
   return Ok();
